The end-to-end test of the two remote signing sources signs a blank page each time, so nothing shows what happens when a document that one source has signed goes on to the other. Please cover that in both orders. Both signatures must hold in the final file, the first must still cover what it covered before, and the embedded validation material must be there at the end. The qualified file should also get the openssl CAdES check, which today runs only on the simple one. Multi-signer documents depend on this, and a break there invalidates somebody else's signature.

The test signs a blank page with the simple source, then another blank page with the qualified source, and looks at each result on its own. Each file it examines therefore holds exactly one signature. The case that matters most for documents with several signers is missing: a file that already carries a signature from one source is given to the other source. The second signing run must then append to the file without disturbing a single byte that the first signature covers.

The helpers have the same limit built in. expectSoundSignedFile asserts that the inspection finds exactly one signature, checks the integrity of signatures[0], and later asserts that pdfsig also lists exactly one. If I passed it a file with two signatures, the first ASSERT_EQ would compare 2 with 1, fail and leave the helper, so neither qpdf nor pdfsig would run on that file.

expectCAdESVerifies has a quieter limit. It finds its signature with text.rfind("/ByteRange [") + 12, which is the last one in the file. Suppose the first signature of a file has /ByteRange [0 1000 33770 500] and a second signature has been appended behind it. The present search lands on the second range only. The first signature, which covers bytes 0 to 1000 and 33770 to 34270, is never given to openssl, and the helper reports success even when that signature no longer verifies.

With the new lines the same file is walked from the front. The loop finds the first marker and checks the range 0 1000 33770 500 against its own CMS. It then finds the second marker and does the same there, and finally compares the number found, 2, with the count that the caller expects. If a byte below 1000 changes during the second signing run, the first check fails, and the trace names signature 1.

I keep the body of the openssl check as it is and only let it take the position of the first number of a /ByteRange. That becomes expectCAdESVerifiesAt, and expectCAdESVerifies keeps its name and becomes the loop around it. The alternative is to put the loop inside the existing function, but that would indent the whole body once more for no gain. Taking an index and searching again for each signature would be more code for the same result.

Both helpers get a count parameter with a default of 1, so the existing calls on the simple and the qualified file keep their meaning. The count is checked exactly and not as a minimum. A signature that vanished in the second run must fail the test, and so must one that appears twice. For a file with one signature the CAdES helper even becomes a little stricter, because a second /ByteRange now counts as an error.

A file can pass all of this and still hide one mistake, so I want a direct statement about the first signature. The inspector reports signedEndOffset, the offset just after the last byte that the /ByteRange covers, and it lists signatures in the byte order of their /Contents values. The new expectBothSignaturesHold inspects the file before and after the second run. It requires that after[0] ends where before[0] ended, that hasLaterRevisions is true for after[0], and that after[1] ends further on. Comparing with the earlier inspection is better than comparing with the file size, because the qualified file has its validation material appended behind the signed bytes.

Integrity::valid is the right expectation for both signatures. The inspector defines it as a signature that covers its bytes while nothing that matters changed afterwards, and it has a separate value, changedLater, for a forbidden later change. SigningService seals a SignatureRequest as a signature in a new field without a lock, so the first signature should not forbid a second one. I do assume that the inspector counts a further signature field on the same page as a permitted change, and this is probably so, since the library also offers countersignImpact with a result named safe.

Both orders are needed because they exercise different things. When the qualified source signs second, its certificates, OCSP response and CRL are appended to a file that already holds two signatures, and the level must be bLT. When the simple source signs second, the file already contains a security store that the new revision has to carry along. The new signature itself stands at bT, because the simple source brings no such material in this test, but losing the store would take the long-term validation away from the earlier qualified signature.

For that reason the check of the store moves out of the test body into expectStoredMaterial. The present lines parse the store of the qualified file and compare three sizes with those of material(). I need the same comparison for three files now. It still compares only numbers of items. Comparing the bytes would be risky, because material() builds the OCSP response and the CRL anew on each call, and their signatures may differ from one call to the next.

The qualified file with one signature also gains the call to expectCAdESVerifies. At present it goes only through expectSoundSignedFile, so openssl never confirms that the signature made after the polling covers the digest of that very file. This one extra call closes the gap, and the same check then runs on both signatures of the two documents that went through both sources.

The second signature needs its own place on the page. The existing request puts its field at {20, 30, 100, 40}, so it occupies y from 30 to 70. secondRequest uses {20, 100, 100, 40}, which is y from 100 to 140 and still lies within the page of 200 by 200 points. Overlapping fields might work just as well, but then a complaint from one of the readers could come from the overlap and not from the signing.

The order inside the test matters in two ways. pendingReplies stands at 3 after the first qualified run, so I set it back to 0 before the qualified source signs again, and expect 3 afterwards. Without the reset, the server would probably answer the first poll at once, and the second run would skip the waiting. The new runs must also come before mockRandom is set to true, because from then on the simple source receives bytes that are not a usable CMS.

I considered a separate TEST for the double signing. It would need the server, the transport and both sources a second time, or a fixture that takes them all over, and its input would be the very two files that this test has just made and checked. Staying in the same test keeps the change to the helpers and one block. The price is that a failure has to be located by its message, which the trace with the signature number helps with. If openssl is not installed, expectCAdESVerifies still compares the number of /ByteRange entries, since only the inner helper stops there.

@@ -1,6 +1,6 @@
 // Both remote sources against a proxy on the loopback interface over TLS that signs the digest
 // it receives for real, sealed through the signing service and read back by qpdf, pdfsig and
-// our own inspection.
+// our own inspection. Each source signs a blank document and one that the other has signed.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -83,14 +83,16 @@
     return list;
 }
 
-// What qpdf, pdfsig and our inspection say of the one signature.
-void expectSoundSignedFile(const Bytes& file)
+// What qpdf, pdfsig and our inspection say of the file's signatures, of which there must be
+// exactly `count`.
+void expectSoundSignedFile(const Bytes& file, std::size_t count = 1)
 {
     const auto shared = std::make_shared<const Bytes>(file);
     const auto signatures = SignatureInspector::inspect(shared);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(signatures.size(), 1u);
-    EXPECT_EQ(signatures[0].integrity(), SignatureInspector::Integrity::valid);
+    ASSERT_EQ(signatures.size(), count);
+    for (const auto& signature : signatures)
+        EXPECT_EQ(signature.integrity(), SignatureInspector::Integrity::valid);
     // Our own inspection comes first, so its result counts even on a machine without the two
     // programs.
     if (!haveProgram("qpdf") || !haveProgram("pdfsig"))
@@ -104,20 +106,20 @@
             .exitCode,
         0);
     const auto listing = pdfsigSignatures(directory.path() / "signed.pdf");
-    ASSERT_EQ(listing.size(), 1u);
-    EXPECT_EQ(listing[0].validation, "Signature is Valid.");
-    std::cout << "pdfsig: " << listing[0].subFilter << ", " << listing[0].validation << "\n";
-}
-
-// openssl's CAdES check of the file's signature over its byte range, at 2024-03-01T12:00:00Z
-// (inside the test certificates' validity).
-void expectCAdESVerifies(const Bytes& file)
+    ASSERT_EQ(listing.size(), count);
+    for (const auto& entry : listing) {
+        EXPECT_EQ(entry.validation, "Signature is Valid.");
+        std::cout << "pdfsig: " << entry.subFilter << ", " << entry.validation << "\n";
+    }
+}
+
+// openssl's CAdES check of one signature of the file over its byte range, at
+// 2024-03-01T12:00:00Z (inside the test certificates' validity). `at` is the position of the
+// first number in that signature's /ByteRange.
+void expectCAdESVerifiesAt(const Bytes& file, std::size_t at)
 {
     if (!haveProgram("openssl")) ZE_REFERENCE_MISSING("openssl not installed");
     const std::string text(file.begin(), file.end());
-    // The search runs from the end and so finds the last signature in the file; 12 is the length
-    // of the text searched for, which puts the position on the first number.
-    const auto at = text.rfind("/ByteRange [") + 12;
     long long a = 0, b = 0, c = 0, d = 0;
     ASSERT_EQ(std::sscanf(text.c_str() + at, "%lld %lld %lld %lld", &a, &b, &c, &d), 4);
     // The signature covers two stretches, b bytes from a and d bytes from c. The gap between them
@@ -147,8 +149,54 @@
         << verified.output;
 }
 
+// The same check for every signature of the file, of which there must be exactly `count`.
+void expectCAdESVerifies(const Bytes& file, std::size_t count = 1)
+{
+    const std::string marker = "/ByteRange [";
+    const std::string text(file.begin(), file.end());
+    std::size_t found = 0;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        ++found;
+        SCOPED_TRACE("signature " + std::to_string(found));
+        expectCAdESVerifiesAt(file, at + marker.size());
+    }
+    EXPECT_EQ(found, count);
+}
+
+// The file's security store holds what the server sent with the qualified signature. Only the
+// numbers of items are compared: two certificates, one OCSP response and one CRL. An item that
+// was dropped or stored twice would show.
+void expectStoredMaterial(const Bytes& file)
+{
+    const auto reader = PDFReader::parse(std::make_shared<const Bytes>(file));
+    const auto store = OfflineValidation::DSSStore::parse(&reader);
+    const auto expected = material();
+    EXPECT_EQ(store.certificates.size(), expected.certs.size());
+    EXPECT_EQ(store.ocsps.size(), expected.ocsp.size());
+    EXPECT_EQ(store.crls.size(), expected.crl.size());
+}
+
+// `both` is the file `first` after a second signature. Both signatures must hold in it, and the
+// earlier one must cover exactly what it covered before.
+void expectBothSignaturesHold(const Bytes& first, const Bytes& both)
+{
+    const auto before = SignatureInspector::inspect(first);
+    const auto after = SignatureInspector::inspect(both);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    // The inspection lists signatures in file order, so the earlier one comes first.
+    EXPECT_EQ(after[0].signedEndOffset(), before[0].signedEndOffset());
+    EXPECT_TRUE(after[0].technicalDetails().hasLaterRevisions);
+    EXPECT_GT(after[1].signedEndOffset(), after[0].signedEndOffset());
+    expectSoundSignedFile(both, 2);
+    expectCAdESVerifies(both, 2);
+}
+
 const SignatureRequest request{
     SignatureStroke{{{{0.1, 0.5}, {0.4, 0.2}, {0.9, 0.8}}}}, 0, {20, 30, 100, 40}};
+// Further down the same page, clear of the first field.
+const SignatureRequest secondRequest{
+    SignatureStroke{{{{0.1, 0.2}, {0.5, 0.7}, {0.9, 0.3}}}}, 0, {20, 100, 100, 40}};
 
 } // namespace
 
@@ -238,15 +286,32 @@
     EXPECT_EQ(qualified->correlationCode(), "42");
     EXPECT_EQ(pendingReplies, 3);
     expectSoundSignedFile(qualifiedResult.data);
-    const auto signedFile = std::make_shared<const Bytes>(qualifiedResult.data);
-    const auto reader = PDFReader::parse(signedFile);
-    const auto store = OfflineValidation::DSSStore::parse(&reader);
-    const auto expected = material();
-    // Only the numbers of items are compared: two certificates, one OCSP response and one CRL. An
-    // item that was dropped or stored twice would show.
-    EXPECT_EQ(store.certificates.size(), expected.certs.size());
-    EXPECT_EQ(store.ocsps.size(), expected.ocsp.size());
-    EXPECT_EQ(store.crls.size(), expected.crl.size());
+    expectCAdESVerifies(qualifiedResult.data);
+    expectStoredMaterial(qualifiedResult.data);
+
+    // The qualified source signs what the simple one has signed. The counter starts again, so
+    // this run waits through the pending polls too.
+    pendingReplies = 0;
+    const auto qualifiedSecond = SigningService(qualified, 16384)
+                                     .signResult(std::make_shared<const Bytes>(simpleResult.data),
+                                                 secondRequest);
+    EXPECT_EQ(qualifiedSecond.validationLevel,
+              SigningService::ValidationLevel(SigningService::ValidationLevel::bLT));
+    EXPECT_EQ(qualifiedSecond.warning, std::nullopt);
+    EXPECT_EQ(pendingReplies, 3);
+    expectBothSignaturesHold(simpleResult.data, qualifiedSecond.data);
+    expectStoredMaterial(qualifiedSecond.data);
+
+    // The other way round, the new signature brings no material of its own, but the store that
+    // belongs to the qualified one must survive it.
+    const auto simpleSecond = SigningService(simple, 16384)
+                                  .signResult(std::make_shared<const Bytes>(qualifiedResult.data),
+                                              secondRequest);
+    EXPECT_EQ(simpleSecond.validationLevel,
+              SigningService::ValidationLevel(SigningService::ValidationLevel::bT));
+    EXPECT_EQ(simpleSecond.warning, std::nullopt);
+    expectBothSignaturesHold(qualifiedResult.data, simpleSecond.data);
+    expectStoredMaterial(simpleSecond.data);
 
     // A "mock" reply that is not allowed is checked like any other signature.
     mockRandom = true;
